The text that `kvlma battle` prints at the end of a run is hard to use. Progress appears only at whole game minutes, so a run that stops between two minutes never shows where the battle stood. The totals are one very long line that writes "1 heroes" and "1 times" and omits the gold and diamonds spent, the missions started and the tutorials closed. Please show the final standing, and break the totals into short, grammatical lines that include those figures. When a dump file is requested, name it once it is completely written, and treat an incomplete write as a failure.

`run()` prints a progress line only when `frame % kFramesPerMinute == 0`, and that test sits inside the loop. Whatever happens after the last full minute therefore has no progress line at all. The present comment even states that a run shorter than a minute prints only the first and last lines. For someone trying a quick battle, that means the output never says which level or stage was reached.

The closing summary has a different problem. It is one `out` statement that joins frames, wall time, taps and seven counters into a single line. The nouns are fixed text, so a run that hires one hero prints "1 heroes", and one cooldown reset reads "reset the cooldowns 1 times". The line also skips four members of `ScriptedPlayer::Counters`: `missionsStarted`, `tutorialsClosed`, `goldSpent` and `diamondsSpent`. What the purchases cost is exactly what one wants to see beside what was bought.

Take `options.frames` at 2700, with a runner that has stepped no frame yet. Today the loop prints one progress line at frame 1800, stamped "1:00", and the other 900 frames pass without one. With the new lines, `minuteFrames` is 900 when the loop ends, so a second progress line follows, stamped "1:30". At 9000 frames the last step lands on a minute boundary, `minuteFrames` is back at 0, and the five progress lines stay five.

I use `minuteFrames` for this decision rather than testing `frame % kFramesPerMinute` again. It counts the steps made since the last progress line, which is precisely the question being asked. If the runner is already at its limit when `run()` is called, the loop makes no step, the counter stays 0 and no extra line appears. A modulo test could print a line in that case although this call played nothing.

The in-loop code computes the wall time, prints the line and restarts the count. The closing line needs the same steps, so I put them in a local lambda, `printProgress`, and call it from both places. It captures `minuteStart` and `minuteFrames` by reference, which keeps the rate of the closing line limited to the unfinished minute. A new member function would need a declaration in the header, and a copy of the block after the loop could drift from the first one.

The closing progress line is printed before the total wall time is taken. That matches the lines printed inside the loop, whose cost is already part of the total, so a run is measured the same way whether or not it ends on a minute. The dump is still made after the measurement, as the existing comment requires.

One small oddity remains with a limit just past a minute. At 9001 frames the closing line covers a single frame and carries the same "5:00" stamp as the line before it, because the stamp drops the started second. Its frames-per-second figure then rests on one frame and can jump about. I accept this, since the line is still the true final standing, and a minimum length would bring back the silent ending for short remainders.

For the grammar I add a small template, `counted`, which takes the number and both forms of the noun. Appending an "s" would not do, because "hero" becomes "heroes", and in "missions started" the plural sits in the middle of the phrase. It is a template because the values have different types: the counters are `int`, `frame` and `taps` are `std::int64_t`, and `diamondsSpent` is a `BigInt`. All of them can be streamed and compared with 1.

With one hero hired, one cooldown reset and zero skill levels, the present line contains "0 skill levels, 1 heroes" and later "reset the cooldowns 1 times". The new text contains "0 skill levels, 1 hero" and "1 cooldown reset". Zero takes the plural, which is the usual English form. The frame and tap counts in the "end after" line go through the same helper, so a run of one frame says "1 frame".

The counters move to a file-local function, `printCounters`, which writes three indented lines: what was bought, what that cost, and what else the script did. Cooldown resets belong under "bought", since they are paid for with diamonds. Boss challenges, missions, tutorials and used skills go under "played". The indentation makes it plain that these lines belong to the "end after" line above them, and that line keeps its opening words.

Gold goes through `symbol()`, so 12345 shows as "12.34k gold". Gold can grow far beyond what anyone reads digit by digit. Diamonds are written in full because they are probably spent in modest amounts and the exact figure is more useful. The counts stay in full as well, as they are now, so the shortened gold figure is the only rounded value in the totals.

The last gap concerns the dump file. After a successful write `run()` returns 0 without a word, so the output never says that the file exists or where it is. I add a line naming `options.dumpFile` after the error test. Such a line must be true, though, and at present the stream is tested while part of the text may still sit in its buffer. Flushing first makes the existing test cover the whole write.

That has one consequence a caller can notice. If the final buffered part cannot be written, for example on a full disk, the present test can pass and the method returns 0. With the flush, the same situation reaches the existing error message and exit code 1. A file that cannot be opened already fails the test and continues to do so, and a run without a dump file prints nothing about one.

A test can pass a `std::ostringstream` to `run()`. It should pin that a run of 45 frames contains a progress line stamped "0:01", and that a run of exactly 1800 frames contains a single "[1:00]" line. Further checks are that the totals have "bought:", "spent:" and "played:" lines, and that the dump path appears when one is requested. A script that reads the old one-line totals would need adjusting, so any such consumer still has to be checked. The progress line's own format comes from `progressLine()`, which I only call.

@@ -93,6 +93,15 @@
 
 std::string symbol(const BigInt& value) { return Util::cppIntToSymbol(value); }
 
+// A number written in full with the form of its noun that fits: "1 hero", "0 heroes", "12 heroes".
+// Both forms are given, since a plural here is not always the singular with an s at the end.
+template <typename Number>
+std::string counted(const Number& number, const char* one, const char* many) {
+    std::ostringstream text;
+    text << number << ' ' << (number == 1 ? one : many);
+    return text.str();
+}
+
 // Writes minutes and two-digit seconds, dropping the started second: 2729 frames are 90 whole
 // seconds, so "1:30". Minutes do not roll over into hours; 162000 frames give "90:00".
 std::string gameTime(std::int64_t frames) {
@@ -128,6 +137,23 @@
             out << statement->column_string("value");
         out << '\n';
     }
+}
+
+// The totals of the scripted player for the end of a run, one indented line per subject: what it
+// bought, what that cost, and what else it did. Gold is shortened as in the progress line, because
+// it can grow to hundreds of digits; the other numbers are written in full.
+void printCounters(std::ostream& out, const ScriptedPlayer::Counters& c) {
+    out << "  bought: " << counted(c.playerLevels, "player level", "player levels") << ", "
+        << counted(c.skillLevels, "skill level", "skill levels") << ", "
+        << counted(c.heroesHired, "hero", "heroes") << ", "
+        << counted(c.heroLevels, "hero level", "hero levels") << ", "
+        << counted(c.cooldownResets, "cooldown reset", "cooldown resets") << '\n';
+    out << "  spent: " << symbol(c.goldSpent) << " gold, " << counted(c.diamondsSpent, "diamond", "diamonds")
+        << '\n';
+    out << "  played: " << counted(c.skillUses, "skill used", "skills used") << ", "
+        << counted(c.bossChallenges, "boss challenge", "boss challenges") << ", "
+        << counted(c.missionsStarted, "mission started", "missions started") << ", "
+        << counted(c.tutorialsClosed, "tutorial closed", "tutorials closed") << std::endl;
 }
 
 }  // namespace
@@ -542,7 +568,9 @@
 }
 
 // Needs a successful start(). The limit is compared with the runner's own frame counter, so frames
-// stepped before this call count towards it.
+// stepped before this call count towards it. What it prints, in order: a heading, a progress line
+// for every full game minute and one for a last minute left unfinished, the totals, and the name of
+// the dump file if one was asked for.
 int BattleRunner::run(std::ostream& out) {
     out << "kvlma battle: " << gameTime(options.frames) << " of game time, " << options.tapsPerSecond
         << " taps/s, seed " << seed << (options.realtime ? ", real time" : ", manual clock") << ", save "
@@ -551,20 +579,25 @@
     const Wall::time_point runStart = Wall::now();
     Wall::time_point minuteStart = runStart;
     std::int64_t minuteFrames = 0;
+    // One progress line, with the frame rate reached since the line before it.
+    const auto printProgress = [&] {
+        const double wall = std::chrono::duration<double>(Wall::now() - minuteStart).count();
+        out << progressLine(wall > 0 ? static_cast<double>(minuteFrames) / wall : 0.0) << std::endl;
+        // Restarted after the line is printed, so the time spent gathering and printing it is not
+        // charged to the next minute.
+        minuteStart = Wall::now();
+        minuteFrames = 0;
+    };
     while (frame < options.frames) {
         stepFrame();
         ++minuteFrames;
-        // Tested after the step, so the default 9000 frames print five lines, the last at 5:00; a
-        // run shorter than a minute prints only the first and last lines.
-        if (frame % kFramesPerMinute == 0) {
-            const double wall = std::chrono::duration<double>(Wall::now() - minuteStart).count();
-            out << progressLine(wall > 0 ? static_cast<double>(minuteFrames) / wall : 0.0) << std::endl;
-            // Restarted after the line is printed, so the time spent gathering and printing it is
-            // not charged to the next minute.
-            minuteStart = Wall::now();
-            minuteFrames = 0;
-        }
-    }
+        // Tested after the step, so the default 9000 frames print five progress lines, the last at
+        // 5:00.
+        if (frame % kFramesPerMinute == 0) printProgress();
+    }
+    // Frames played since the last progress line get one of their own, so the output always shows
+    // where the battle stood at the end, even in a run shorter than a minute.
+    if (minuteFrames > 0) printProgress();
     // Taken before the dump, which reads the save files and would otherwise count as playing time.
     const double wall = std::chrono::duration<double>(Wall::now() - runStart).count();
     // Made even if no dump file was asked for, and with it the commit of the save store.
@@ -573,22 +606,23 @@
         const ScriptedPlayer::Counters& c = script->getCounters();
         char wallText[32];
         std::snprintf(wallText, sizeof wallText, "%.1f", wall);
-        out << "end after " << gameTime(frame) << " of game time (" << frame << " frames in " << wallText
-            << " s of wall time), " << taps << " taps; bought " << c.playerLevels << " player levels, " << c.skillLevels
-            << " skill levels, " << c.heroesHired << " heroes, " << c.heroLevels << " hero levels; used " << c.skillUses
-            << " skills; reset the cooldowns " << c.cooldownResets << " times; took the boss on again "
-            << c.bossChallenges << " times" << std::endl;
+        out << "end after " << gameTime(frame) << " of game time (" << counted(frame, "frame", "frames") << " in "
+            << wallText << " s of wall time), " << counted(taps, "tap", "taps") << '\n';
+        printCounters(out, c);
     }
     if (!options.dumpFile.empty()) {
         std::ofstream file(options.dumpFile, std::ios::trunc);
-        file << dump;
+        // Flushed before the test, so that text still in the buffer cannot fail unnoticed after the
+        // file has been announced as written.
+        file << dump << std::flush;
         // A stream that could not be opened is already in a failed state, so this one test covers
-        // the opening too. The summary has been printed by then; only the exit code and the
+        // the opening too. The totals have been printed by then; only the exit code and the
         // message tell of the failure.
         if (!file) {
             std::fprintf(stderr, "kvlma battle: cannot write %s\n", options.dumpFile.c_str());
             return 1;
         }
+        out << "state dump written to " << options.dumpFile << std::endl;
     }
     return 0;
 }
